The scan tests claim that the pane shows the lines that follow the service's no-new-orders answer, but the check behind that claim only counts the lines of the last case, where the answer is itself the last line. A scan that stopped at the answer would pass. The tests should pin the exact pane lines for every no-new-orders case, including answers followed by more text, and the flag when the capital N and the words do not form an answer. They should also pin that successive scans add to the pane and that a refused scan leaves earlier lines alone.

The test for the no-new-orders answer runs a table of files through scanOrderFile and compares the returned flag with importable. After the loop it makes one statement about the pane: host.lines.size() is 2, under a comment saying that every line is shown, also those after the answer. That comment describes the contract correctly, since scanOrderFile promises to show every line of the order file as it is. The check does not prove it, though.

The cause is the combination of host.lines.clear() at the top of each iteration and the position of the size check after the loop. Only the lines of the last case survive until the check. That case is "<observacoes_nf>texto" followed by "Nota: sem pedidos novos</observacoes_nf>", so the answer sits on the second and last line. Nothing follows it, and a count of 2 says nothing about lines after the answer.

The first case shows what slips through. Its file holds "linha 1", "linha 2", the answer and "linha 4", and the flag must be false. Suppose the scan returned as soon as it met the answer. The flag would still be false, the pane would hold three lines instead of four, and the next iteration would clear them unseen. The last case would still give two lines. Under the present checks this test passes with "linha 4" lost.

With the expected lines stored beside the flag and compared inside the loop, the same faulty scan fails at once: the case expects four entries ending in "linha 4" and host.lines has three. With a scan that keeps its promise, both sides are the same four strings. The comparison is also stricter than the count for the last case, because it checks the text and order of its two lines, so dropping the size check loses nothing.

I could move the size check to follow a case with text after the answer, or add a count to each row. Either would catch an early return, but not a line that is altered or out of order. QStringList is already the type of host.lines, so a list of expected lines costs little more than a number and gives a readable failure. I write the lists out by hand instead of splitting c.file in the test, because a split in the test would repeat the logic it is meant to check.

The table also needs a few more files. One puts the answer on the very first line, with \r\n endings and two more lines after it. Another surrounds the answer with blank lines and ends in "fim" without a line break, so the last piece of text after an answer must arrive even when nothing terminates it. Both expect false and the full list of lines.

Two further files sharpen the rule itself. The flag is false when a single line begins with N and contains "pedidos novos". For "Nao ha\npedidos novos\n" the two conditions hold on different lines, so the file stays importable; a scan that searched the whole text at once would get this wrong. For "pedidos novos: N\n" the capital N is present but does not begin the line, so the file is importable too. The present rows cover a leading space, a lower-case n and capitalised words, but neither of these situations.

Clearing the host before each row also hides how scans behave one after another. RunLog only offers ways to append or to process events, so scanOrderFile has no means of emptying the pane, and each scan must add below what is there. I want that stated in a test of its own: a stamped line first, then an importable file, then an answer with a line after it, then another importable file. RecordingHost marks the stamped line as "@ inicio" and keeps raw lines unmarked, so the expected list also shows that the scanned lines arrive unstamped.

That sequence gives true, false and true, and the pane ends as "@ inicio", "a", "b", "Nao ha pedidos novos", "c", "d". The third result matters as much as the list: an answer belongs to the file that contains it and must not carry over to the next file. The write helper reuses the same path, but each scan finishes before the next write, so the order of calls keeps the contents apart.

The test for refused paths ends with host.lines.isEmpty(), which proves that a refusal writes nothing into an empty pane. I keep that check and continue from it: a successful scan puts two lines in the pane, then the missing file and the folder are refused again, and the two lines must still be there unchanged. I compare no message for the folder, because its wording probably depends on the platform. The existing "File not found" comparison stays as it is.

Everything stays within the fixture's host, folder and write, so no new include is needed. In the new checks I keep each expected list in a local constant, because the commas of a braced list inside EXPECT_EQ would be read as macro argument separators. The comment at the top of the file should mention the appending and the refused scan, since the tests now cover both. No program code has to change: the expectations follow from what scanOrderFile already promises.

@@ -2,7 +2,8 @@
  * Checks scanOrderFile against files written into a temporary folder. Each line of the file is
  * passed to the RecordingHost as it is read. The returned flag tells an importable file from the
  * service's no-new-orders answer. A missing path or a folder throws Error before any line reaches
- * the host.
+ * the host. The lines of a scan go below those the pane already holds, whatever the flag, and a
+ * refused scan leaves the earlier lines in place.
  */
 #include "Error.h"
 #include "OrderFileScan.h"
@@ -61,30 +62,53 @@
     }
 }
 
+TEST_F(OrderFileScan, EachScanAddsItsLinesBelowThoseAlreadyThere)
+{
+    host.log(QStringLiteral("inicio"));
+    EXPECT_TRUE(scanOrderFile(write("a\nb\n"), host));
+    EXPECT_FALSE(scanOrderFile(write("Nao ha pedidos novos\nc\n"), host));
+    // The answer counts only for the file that holds it, so the next file is importable again.
+    EXPECT_TRUE(scanOrderFile(write("d\n"), host));
+
+    // Only the line logged by the test carries the mark of a stamped line.
+    const QStringList expected = {"@ inicio", "a", "b", "Nao ha pedidos novos", "c", "d"};
+    EXPECT_EQ(host.lines, expected);
+}
+
 TEST_F(OrderFileScan, TheNoNewOrdersAnswerNeedsACapitalNAndTheWords)
 {
     struct Case {
         const char* file;
         bool importable;
+        QStringList lines;
     };
     // The answer is recognised only in a line that begins with a capital N and holds the
     // lower-case words "pedidos novos". A leading space, a lower-case n or capitalised words leave
     // the file importable, while "Nota: sem pedidos novos" counts as the answer.
     const Case cases[] = {
-        {"linha 1\nlinha 2\nNao ha pedidos novos para o fornecedor\nlinha 4\n", false},
-        {"N pedidos novos", false},
-        {"Nenhum pedido novo\n", true},
-        {"nao ha pedidos novos\n", true},
-        {" Nao ha pedidos novos\n", true},
-        {"Nao ha Pedidos Novos\n", true},
-        {"<observacoes_nf>texto\nNota: sem pedidos novos</observacoes_nf>\n", false},
+        {"linha 1\nlinha 2\nNao ha pedidos novos para o fornecedor\nlinha 4\n", false,
+         {"linha 1", "linha 2", "Nao ha pedidos novos para o fornecedor", "linha 4"}},
+        {"N pedidos novos", false, {"N pedidos novos"}},
+        {"Nenhum pedido novo\n", true, {"Nenhum pedido novo"}},
+        {"nao ha pedidos novos\n", true, {"nao ha pedidos novos"}},
+        {" Nao ha pedidos novos\n", true, {" Nao ha pedidos novos"}},
+        {"Nao ha Pedidos Novos\n", true, {"Nao ha Pedidos Novos"}},
+        // The N and the words must stand in one line, and the N must begin it.
+        {"Nao ha\npedidos novos\n", true, {"Nao ha", "pedidos novos"}},
+        {"pedidos novos: N\n", true, {"pedidos novos: N"}},
+        // The answer may come first or between blank lines, with more text after it.
+        {"Nao ha pedidos novos\r\n<root>\r\n</root>\r\n", false,
+         {"Nao ha pedidos novos", "<root>", "</root>"}},
+        {"\nNao ha pedidos novos\n\nfim", false, {"", "Nao ha pedidos novos", "", "fim"}},
+        {"<observacoes_nf>texto\nNota: sem pedidos novos</observacoes_nf>\n", false,
+         {"<observacoes_nf>texto", "Nota: sem pedidos novos</observacoes_nf>"}},
     };
     for (const auto& c : cases) {
         host.lines.clear();
         EXPECT_EQ(scanOrderFile(write(c.file), host), c.importable) << c.file;
+        // Every line is shown, also those after the answer.
+        EXPECT_EQ(host.lines, c.lines) << c.file;
     }
-    // Every line is shown, also those after the answer.
-    EXPECT_EQ(host.lines.size(), 2);
 }
 
 TEST_F(OrderFileScan, AMissingFileFailsWithItsMessageAndShowsNothing)
@@ -98,4 +122,11 @@
     // A folder path is refused as well, and neither refusal writes to the pane.
     EXPECT_THROW(scanOrderFile(folder.path(), host), Error);
     EXPECT_TRUE(host.lines.isEmpty());
+
+    // With lines of an earlier scan in the pane, a refusal neither adds to them nor removes any.
+    EXPECT_TRUE(scanOrderFile(write("linha 1\nlinha 2\n"), host));
+    EXPECT_THROW(scanOrderFile(folder.filePath(QStringLiteral("nao-existe.xml")), host), Error);
+    EXPECT_THROW(scanOrderFile(folder.path(), host), Error);
+    const QStringList expected = {"linha 1", "linha 2"};
+    EXPECT_EQ(host.lines, expected);
 }
